The table of run_parts shows how far each run stands above its floor, but not why. The floor assumes that arithmetic and text overlap perfectly. A run above it may therefore be losing time because the two do not overlap that well, or because its file costs more than the bare blocks do, and the present figures cannot tell these apart. Split the time above the floor into those two causes, for each run and for the four together, in milliseconds and with the same repetitions. The existing table should keep its figures and layout.

The tool times each run in four ways: its arithmetic alone, its text alone, handing its bytes to the kernel, and the run as the program does it. From the first three it forms a floor, `std::max(f.arithmetic, f.text) + f.handing`, and prints it beside the real run. The difference between the last two columns is the interesting number, and it is the one the tool says nothing about.

That difference mixes two things. The floor takes the larger of arithmetic and text, as if the processor did the smaller one entirely in the shadow of the larger. It also charges the file only for plain blocks written to a plain file. A real run can miss the first assumption, the second, or both, and the remedy differs: one calls for work on the loop, the other for work on how the file is opened, written and put in place.

Take a run whose medians are 60 ms of arithmetic, 100 ms of text, 20 ms of handing on and 150 ms as it is. The present lines print a floor of 120.0 and 150.0 beside it, so 30 ms are unexplained. Nothing in `Figures` can divide those 30 ms, because no timing has the arithmetic and the text going on together without the real file.

So one more timing is needed: the run's loop with nothing stored. Call its median `together`. What it takes beyond the larger of arithmetic and text is overlap that was not reached. What the real run takes beyond `together` plus `handing` is the file's share. If `together` is 118 ms in the example, the split is 18 ms of overlap and 12 ms of file; if it is 102 ms, the split is 2 and 28, and the advice to a maintainer is the opposite.

The two parts add up by construction. `together` minus the larger part, plus `as_is` minus `together` minus `handing`, is exactly `as_is` minus the floor, since `together` cancels. The new table can therefore print the sum as its last column, and the reader can check it against the first table, apart from rounding to a tenth.

For the loop itself I could write a small observer that forms lines in the buffer and starts over when it is full, in the spirit of `text_alone`. I prefer not to. It would copy the program's line writer, and the two could drift apart without anyone noticing, whereas the point of this figure is how well the program's own loop overlaps. `run_trajectory` is that loop, and `time_run` already has a `TrajectoryFile` opened on `/dev/null`. Sending the run there exercises the real code, and a write of a 256 KiB block to that device copies nothing, so it should cost next to nothing.

The same `TrajectoryFile` serves every repetition, and `run_trajectory` leaves its last partial block in the buffer with `end` pointing past it. `arithmetic_and_text` therefore sets `file.end` back to `file.buffer` before it starts the clock, so that each repetition begins with an empty buffer. `text_alone` uses that buffer as scratch space as well, which does no harm, because whatever stands there only ever goes to `/dev/null`.

Failure matters more here than it does for the text alone. When a write fails, `run_trajectory` stops early, and the timing would come out far too small while looking perfectly good. The new function checks `file.result.error` after the run and exits with a message on stderr, as the tool does for its other files. This has one consequence: a system where `/dev/null` cannot be opened now ends the tool, where the text alone would not have noticed. That is the honest outcome, since the split could not be computed there.

The new timing goes into the repetition loop right after `text_alone`, so it is taken under the same conditions as the figures it is compared with, and the median of its repetitions is used like the others. It lengthens each repetition by roughly one run without its file, which I accept for a tool that is started by hand.

Because these are differences of medians, a part can come out slightly negative. With 100 ms of text and a `together` of 99 ms, the overlap part is -1.0 and the file part of the 150 ms run is 31.0. I do not clamp this to zero: clamping would break the sum and hide the size of the noise, which the reader needs in order to judge the other values. The comment at the top says that such values occur.

The floor is now needed in two tables, so its formula moves out of `main` and into `Figures`, beside the two new differences. `larger_part` is shared by `floor` and `overlap_missed`, so the two cannot disagree on what perfect overlap means. `Figures` stays an aggregate, and the braced return in `time_run` only gains one median, in the order of the members.

I keep the first table exactly as it is and print a second one below it, instead of widening the first. Its rows are already long, and someone comparing with earlier output should find the same columns in the same places. The printing moves into `print_parts`, with the same format strings, the same order and the same totals. `print_excess` follows it after a blank line, with the columns together, overlap, file and above, and a last row for the four runs. Both functions live in the unnamed namespace with the other helpers, and `main` only calls them.

The comment at the top has to explain the new figure, because "overlap" and "file" mean little as bare column titles. It says what the extra timing is, what each part holds, and that noise can push a part below zero. The usage line and the defaults do not change, since the second table is always printed and needs no option.

A check on this tool cannot pin down times, but it can pin down relations. On a short job with `--reps 1`, the output should hold the first table in its present form, then a blank line, then a heading, a row for each method and a row for the four runs. In each row of the second table, overlap plus file should equal the last column to within the rounding, and that column should equal as is minus floor from the first table, again within the rounding. The sign of any part should not be tested.

@@ -6,6 +6,14 @@
 // and the run as the program does it (into a trajectory file, closed and
 // put in place). A run's floor is the larger of its arithmetic and its
 // text, as if the two overlapped perfectly, plus handing the text on.
+//
+// A second table says where the time above the floor goes. One more timing
+// splits it: the run's own loop writing to /dev/null, arithmetic and text
+// together and nothing stored. What that takes beyond the larger of the two
+// is the overlap not reached ("overlap"); what the run as it is takes beyond
+// that and handing the text on is its file's ("file": the result file made,
+// closed and put in place, and writes dearer than the bare blocks). These
+// are differences of medians, so noise can take a part below zero.
 //
 //   run_parts [--dir DIR] [--reps N] [STEP ANGLE WEIGHT RESISTANCE SPEED]
 //
@@ -112,6 +120,22 @@
     return ms;
 }
 
+// The run's own loop with nothing stored: its text goes to `file`, open on
+// /dev/null, where a write costs next to nothing.
+template <class Source>
+double arithmetic_and_text(Source source, TrajectoryFile& file) {
+    std::ostringstream err;
+    file.end = file.buffer;  // nothing left over from the repetition before
+    const auto start = Clock::now();
+    run_trajectory(source, file, err);
+    const double ms = milliseconds_since(start);
+    if (file.result.error != 0) {  // the run stopped early: its time means nothing
+        (void)std::fprintf(stderr, "run_parts: /dev/null: %s\n", std::strerror(file.result.error));
+        std::exit(1);
+    }
+    return ms;
+}
+
 template <class Source>
 double run_as_is(Source source, const Method& kind, int digits, const std::string& path, std::size_t& bytes) {
     auto file = std::make_unique<TrajectoryFile>();
@@ -131,7 +155,15 @@
 }
 
 struct Figures {
-    double arithmetic, text, handing, as_is;
+    double arithmetic, text, together, handing, as_is;
+
+    // What arithmetic and text take together when they overlap perfectly.
+    double larger_part() const { return std::max(arithmetic, text); }
+    double floor() const { return larger_part() + handing; }
+    // The time above the floor in its two parts, which add up to
+    // as_is - floor(): the overlap not reached, and the file's.
+    double overlap_missed() const { return together - larger_part(); }
+    double file_extra() const { return as_is - together - handing; }
 };
 
 template <class Source>
@@ -139,17 +171,47 @@
     const std::vector<Point> points = points_of(source);
     auto file = std::make_unique<TrajectoryFile>();
     open_trajectory_file(*file, "/dev/null", kind.separator, digits);
-    std::vector<double> arithmetic, text, handing, as_is;
+    std::vector<double> arithmetic, text, together, handing, as_is;
     const std::string path = dir + "/run_parts.txt";
     for (int r = 0; r < reps; ++r) {
         std::size_t bytes = 0;
         arithmetic.push_back(arithmetic_alone(source));
         text.push_back(text_alone(points, *file));
+        together.push_back(arithmetic_and_text(source, *file));
         as_is.push_back(run_as_is(source, kind, digits, path, bytes));
         handing.push_back(handing_on(bytes, path));
     }
     (void)close_trajectory_file(*file);
-    return {median(arithmetic), median(text), median(handing), median(as_is)};
+    return {median(arithmetic), median(text), median(together), median(handing), median(as_is)};
+}
+
+// The parts of each run, the floor they set and the run as it is.
+void print_parts(const Figures (&runs)[method_count], int reps) {
+    std::printf("per run, ms (medians of %d)     arithmetic   text  handing on   floor   as is\n", reps);
+    double floor = 0, as_is = 0;
+    for (std::size_t k = 0; k < method_count; ++k) {
+        const Figures& f = runs[k];
+        floor += f.floor();
+        as_is += f.as_is;
+        std::printf("  %-34s %7.1f %7.1f %9.1f %8.1f %7.1f\n", methods[k].file, f.arithmetic, f.text,
+                    f.handing, f.floor(), f.as_is);
+    }
+    std::printf("  %-34s %7s %7s %9s %8.1f %7.1f\n", "four runs", "", "", "", floor, as_is);
+}
+
+// Where the time of each run above its floor goes.
+void print_excess(const Figures (&runs)[method_count]) {
+    std::printf("\n%-36s %8s %8s %8s %8s\n", "above the floor, ms", "together", "overlap", "file", "above");
+    double together = 0, overlap = 0, file = 0;
+    for (std::size_t k = 0; k < method_count; ++k) {
+        const Figures& f = runs[k];
+        together += f.together;
+        overlap += f.overlap_missed();
+        file += f.file_extra();
+        std::printf("  %-34s %8.1f %8.1f %8.1f %8.1f\n", methods[k].file, f.together, f.overlap_missed(),
+                    f.file_extra(), f.as_is - f.floor());
+    }
+    std::printf("  %-34s %8.1f %8.1f %8.1f %8.1f\n", "four runs", together, overlap, file, overlap + file);
 }
 
 }  // namespace
@@ -184,16 +246,7 @@
     const int digits = exponent_digits_from_environment();
     Figures runs[method_count];
     time_runs(std::make_index_sequence<method_count>(), p, digits, dir, reps, runs);
-    std::printf("per run, ms (medians of %d)     arithmetic   text  handing on   floor   as is\n", reps);
-    double floor = 0, as_is = 0;
-    for (std::size_t k = 0; k < method_count; ++k) {
-        const Figures& f = runs[k];
-        const double run_floor = std::max(f.arithmetic, f.text) + f.handing;
-        floor += run_floor;
-        as_is += f.as_is;
-        std::printf("  %-34s %7.1f %7.1f %9.1f %8.1f %7.1f\n", methods[k].file, f.arithmetic, f.text,
-                    f.handing, run_floor, f.as_is);
-    }
-    std::printf("  %-34s %7s %7s %9s %8.1f %7.1f\n", "four runs", "", "", "", floor, as_is);
+    print_parts(runs, reps);
+    print_excess(runs);
     return 0;
 }
